While a CD is being written, the burner's progress dialog shows a moving bar and a fixed text, so the user cannot tell whether the current step needs another minute or another twenty. Please show the estimated time left for the step in progress, after its text, in minutes and seconds, for example "(3:57 left)". The estimate should appear only once enough of the step has been measured to make it meaningful. It should start afresh when a new step begins or the percentage falls back, and disappear at 100 percent. Short burns should look as they do today.

Today `OnBurnStatus` treats a percentage as nothing more than a bar position: it calls `SetProgressDlgPos(param)` and returns. The text in the dialog changes only when another kind of status arrives, or when `OnReadyToWrite` shows the writing text. A write can last many minutes, and for all that time the dialog gives the user a bar and a sentence that says nothing about time. The thread already delivers what an estimate needs, namely a series of percentages, and the window only has to note when they arrive.

The first question is where to keep the measurement. It needs a text, a clock and two percentages that survive from one report to the next. `CCdBurner` is declared in its header, and I want this change to stay within the source file. `WindowReport` is defined here, and the window creates one for every burn, so a member of the report starts empty with each burn and goes away with it. That lifetime is exactly right, and nothing has to be reset by hand between two burns.

The drawback is that `WindowReport` is also the object the burning thread calls. The new member must therefore belong to the window's thread alone. `Status` and `ReadyToWrite` only post calls, and the measurement is touched inside `OnBurnStatus` and `OnReadyToWrite`, which run as those posted calls. No lock is needed, but the rule deserves a comment at the accessor, because the reports in the same class are called from the other side.

I put the arithmetic in a small class of its own, `StepTimeLeft`, with two operations. `Begin` takes the text of a new step and forgets the old measurement. `TextAt` takes a percentage and returns the text to show, or an empty string when the dialog's text can stay as it is. This keeps `OnBurnStatus` short, and a repeated percentage does not write the text again.

The measurement goes per step rather than per burn. The percentages may start over with each track in some modes, and I infer from the interface that nothing promises one rising series for the whole disc. A new status text therefore begins a new step, and a percentage lower than the last one restarts the clock as well. The figure means the time left for what the bar is showing, which is also how a user reads it next to that bar.

The clock starts at the first percentage above zero. A drive probably spends some time on its preparation after 0 has been reported, and counting that time would inflate the early estimates. As long as the first percentage held is 0, the next one restarts the measurement. If 0 arrives and then 1, the clock runs from 1, and the progress made is counted from 1 too.

An estimate from two points close together is noise, so I ask for at least ten seconds and at least three percentage points before showing one. The ten seconds have a second benefit: a quick burn never reaches them, so its texts stay what they are now. That matters for tests that drive the window with a recorder double, which probably finish in far less time and may compare the dialog's texts.

Take a step with the text "Writing" whose first percentage is 1 and which reaches 21 after 60 seconds. At present the bar moves to 21 and the text stays "Writing". With the estimate, 20 points have taken 60,000 ms and 79 points remain, which gives 237,000 ms, and the dialog shows "Writing (3:57 left)". If the same step reaches 61 after 240 seconds, 60 points have taken 240,000 ms and 39 remain, so the text becomes "Writing (2:36 left)".

Now take a fallback. If the next percentage after 61 is 0, the measurement restarts and the dialog gets plain "Writing" back, since the old figure no longer describes anything. The same plain text returns at 100, where "0:00 left" would only be clutter. A flag records whether a time is on show, so the plain text is sent only when there is something to remove. A repeated percentage above 0 changes neither the text nor the measurement, while the bar still receives it as before.

The order of calls in the percentage branch needs care. `SetProgressDlgPos` is documented to dispatch pending events, so the posted end of the burn can be handled inside it, and that handling releases `m_report` and may close the window. I therefore work out and show the text first and move the bar last, so nothing of the window is touched after the events have run. For the same reason, `Begin` comes before the text is set. `m_report` is also checked for null, because a posted status may still arrive once the report has been released.

Building the text needs one precaution. A status text can contain a track title, and a title may contain something like "%1", so passing the whole text through `arg` could corrupt it. Only the short suffix is formatted, with numbers, and it is then appended to the untouched text. The word "left" is a literal here, since a string id would need a new row in the shared string table. It can move there later without changing the logic.

A test should pin down that a fast burn shows exactly today's texts, and that the bar receives every percentage, including repeated ones. The timed part depends on a real clock, so a full check needs a recorder double that reports slowly for more than ten seconds, then falls back or reaches 100. The comment above `OnBurnStatus` says that percentages only move the bar. That stops being true, so it has to be reworded along with the behaviour.

@@ -13,8 +13,68 @@
 #include "platform/messages/StringTable.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTreeWidget>
+
+namespace {
+
+// The time the burn's current step still needs, judged from the percentages reported so far.
+// Every step is measured by itself, since its percentages may start over.
+class StepTimeLeft {
+public:
+    // A new step, shown with this text, begins.
+    void Begin(const QString& text)
+    {
+        m_text = text;
+        m_clock.invalidate();
+        m_timeShown = false;
+    }
+    // The text to show at this percentage; empty when the text shown can stay.
+    QString TextAt(int percent)
+    {
+        if (m_text.isEmpty()) return {};
+        // Measured from the first percentage above 0, which leaves out the drive's preparation.
+        if (!m_clock.isValid() || m_firstPercent <= 0 || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = m_lastPercent = percent;
+            return WithoutTime();
+        }
+        if (percent == m_lastPercent) return {};
+        m_lastPercent = percent;
+        if (percent >= 100) return WithoutTime();
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = percent - m_firstPercent;
+        if (elapsed < kMinMeasuredMs || done < kMinMeasuredPercent) return {};
+        m_timeShown = true;
+        const qint64 seconds = (elapsed * (100 - percent) / done + 999) / 1000;  // rounded up
+        // Only the suffix is formatted: the step's text may hold a track title with a '%'.
+        return m_text + QStringLiteral(" (%1:%2 left)")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Less than this is too little to judge the rest by.
+    static constexpr qint64 kMinMeasuredMs = 10'000;
+    static constexpr int kMinMeasuredPercent = 3;
+
+    // The step's plain text when a time has to go from the dialog, else empty.
+    QString WithoutTime()
+    {
+        if (!m_timeShown) return {};
+        m_timeShown = false;
+        return m_text;
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;  // runs from m_firstPercent on
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    bool m_timeShown = false;
+};
+
+}  // namespace
 
 // The thread's reports as calls on the window's thread, all posted: the window never waits for
 // the thread. The exclusive-access question waits on the thread's side for the answer; the
@@ -67,12 +127,15 @@
         m_link.Abandon();
         m_event->Cancel();
     }
+    // The window's thread only, unlike the reports above.
+    StepTimeLeft& TimeLeft() { return m_timeLeft; }
 
 private:
     // Not owned. The window owns this report and releases it only after joining the thread.
     CCdBurner* m_window;
     BurnWindowLink m_link;
     std::shared_ptr<BurnEvent> m_event;
+    StepTimeLeft m_timeLeft;
 };
 
 // Runs the tests from the general to the particular and shows one message for the first that
@@ -246,19 +309,26 @@
 
 void CCdBurner::OnReadyToWrite(const std::shared_ptr<BurnEvent>& event)
 {
-    BurnerServices().SetProgressDlgText(LoadStringId(kStringWritingToCdr));
+    const QString text = LoadStringId(kStringWritingToCdr);
+    if (m_report) m_report->TimeLeft().Begin(text);
+    BurnerServices().SetProgressDlgText(text);
     // Set after the text is shown, since this is what lets the waiting thread go on to write.
     event->Set();
 }
 
-// Percentages only move the bar. Other kinds go to the debug text and the dialog, and an error
-// with param 1 also brings up a message box if a drive is selected.
+// Percentages move the bar and keep the time left behind the step's text. Other kinds go to the
+// debug text and the dialog, and an error with param 1 also brings up a message box if a drive is
+// selected.
 void CCdBurner::OnBurnStatus(int kind, const QString& text, int param)
 {
     if (kind == IAudioBurnReport::kPercent) {
+        const QString timed = m_report ? m_report->TimeLeft().TextAt(param) : QString();
+        if (!timed.isEmpty()) BurnerServices().SetProgressDlgText(timed);
+        // Last, since it dispatches pending events and the burn's end may be among them.
         BurnerServices().SetProgressDlgPos(param);
         return;
     }
+    if (m_report) m_report->TimeLeft().Begin(text);
     BurnerServices().AddDebugText(text);
     BurnerServices().SetProgressDlgText(text);
     if (kind == IAudioBurnReport::kError && DriveCombo()->currentIndex() >= 0 && param == 1)
